The tests for the lap records say much less about race times than about laps. A race is offered by one ship at a time only, so nothing shows that the track's best race is taken over ships. After a restart or in memory, race times are hardly compared with new offers. In damaged files, the only bad race value is a lap count far out of range. Please have race times pinned down for competing ships, restarts, in-memory tables, files with bad race values and files at the longest permitted race. The program's behaviour stays as it is.

`LapRecords` keeps two kinds of best: one lap per ship and track, and one race time per ship, track and number of laps. The race checks in these tests are thin. The only race offers on `harbour_loop` come from `ship_01`, so the lookups for 3 and 5 laps are answered from a single ship's times. `BestRace` takes no ship and promises the best with any ship, and that promise is not exercised there.

A concrete fault shows the gap. Suppose `BestRace` returned the time of the first ship it found with the right lap count. With the present offers, the 3-lap answer is 190.0 and the 5-lap answer is 320.0, which is exactly what the checks expect. Once `ship_02` offers 195.0 and then 188.0 over 3 laps, the right answer goes from 190.0 to 188.0, while the faulty lookup would still say 190.0 and fail.

The opposite mistake matters as well: an offer might be compared with the track's record instead of the ship's own best. `OfferRace` is documented to return true when the time beats what that ship held. So 195.0 from `ship_02` has to be accepted although 190.0 is on the table, and 189.0 from `ship_01` has to be accepted although `ship_02` has reached 188.0. In both cases the track's best must not move. I also offer exactly 190.0 again for `ship_01`, because an equal time does not beat the one held, and I look at the 5-lap time once more to show that it is still 320.0.

The restart test writes one lap and one race for `dust_devil`, and the only offer it makes to the reopened table is a slower lap. A table that read race times back for lookups but failed to compare against them would pass. I therefore offer 181.0, which must lose to the stored 180.5, and then 180.0, which must win. A second lap count for the same ship, 5 laps in 301.25, makes sure that more than one element of "races" comes back.

The file format has one more case that belongs here. "bestLap" is missing until a lap has been timed, so a ship with only a race on a track has an entry without that field. `canyon_helix` gets a 3-lap race and no lap in the first table. After reopening, the race time must be there and `BestLap` must be empty, not zero. That distinction has consequences: if the missing lap came back as 0.0, the first real lap of 70.0 would be refused as slower. The test offers that lap, expects it to be accepted, and checks that the race time beside it is still 210.25.

The in-memory test offers a lap and confirms that `file()` is empty. A race should work without a folder in the same way, so I offer 180.5, then a slower 181.0, and read the best back. The check on the empty path stays after these offers, so it now also holds for a table that has accepted a race.

Among the damaged files, the one bad race value is a lap count of 1000. That is so far beyond `kMaxLaps`, which is 99, that a bound wrong by one would go unnoticed. A file with 100 laps would be accepted by such a reader, and the table would then not be empty. I keep the 1000 case and put 100 next to it. The "time" field of a race gets two cases of its own, a string and a negative number. Their expected text is the path to the value, `/records/0/races/0/time`, following the same convention as the path that ends in `laps`.

A refusal at 100 only makes sense together with an acceptance at 99, otherwise a reader that is too strict would pass. This needs a well-formed file, so it does not fit the table of damaged ones and becomes a test of its own. I write the file with `Serialise` and open the folder, instead of calling `Parse` directly, because `Open` is the way the game reads its records, and lookups do not depend on the order of the entries. Two ships hold 3-lap times of 200.0 and 195.0 in that file, so the lookup over ships is also checked on loaded data and has to give 195.0.

I considered a parameterised fixture that runs the same checks for laps and races. The two offers differ in their arguments, and a race has a lap count that a lap lacks, so the shared code would mostly hide which rule is being tested. Extending the existing tests keeps each rule next to its lap counterpart.

I leave out race offers of zero or NaN, since whether `OfferRace` rejects them still has to be checked. The other expectations rest on what the `LapRecords` interface documents: its bounds, its field names and its rule for keeping a time. The times I pass through the file are compared within the tolerance already used for the restart, and the new values have short exact decimal forms, so rounding in the text should not matter.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(records.OfferRace("harbour_loop", "ship_01", 5, 320.0f));
     EXPECT_FLOAT_EQ(*records.BestRace("harbour_loop", 3), 190.0f);
     EXPECT_FLOAT_EQ(*records.BestRace("harbour_loop", 5), 320.0f);
+    EXPECT_FALSE(records.OfferRace("harbour_loop", "ship_01", 3, 190.0f)) << "an equal race is no record";
+    // As with laps, a ship is measured against its own best, and the track's record is the best of them.
+    EXPECT_TRUE(records.OfferRace("harbour_loop", "ship_02", 3, 195.0f));
+    EXPECT_FLOAT_EQ(*records.BestRace("harbour_loop", 3), 190.0f);
+    EXPECT_TRUE(records.OfferRace("harbour_loop", "ship_02", 3, 188.0f));
+    EXPECT_FLOAT_EQ(*records.BestRace("harbour_loop", 3), 188.0f);
+    // 189.0 beats the 190.0 of ship_01 and is kept, though the track's record stays with ship_02.
+    EXPECT_TRUE(records.OfferRace("harbour_loop", "ship_01", 3, 189.0f));
+    EXPECT_FLOAT_EQ(*records.BestRace("harbour_loop", 3), 188.0f);
+    EXPECT_FLOAT_EQ(*records.BestRace("harbour_loop", 5), 320.0f);
     // Only 3 and 5 laps were offered; the lookup takes the exact lap count and does not fall back
     // on a neighbour.
     EXPECT_FALSE(records.BestRace("harbour_loop", 2));
@@ -67,6 +77,9 @@
         LapRecords records = LapRecords::Open(folder.path());
         records.OfferLap("dust_devil", "ship_03", 58.123f);
         records.OfferRace("dust_devil", "ship_03", 3, 180.5f);
+        records.OfferRace("dust_devil", "ship_03", 5, 301.25f);
+        // No lap is offered on this track, so its entry in the file has no "bestLap".
+        records.OfferRace("canyon_helix", "ship_03", 3, 210.25f);
     }
     LapRecords again = LapRecords::Open(folder.path());
     // The times pass through text on the way, so they are compared within a tolerance.
@@ -75,12 +88,26 @@
     // 58.2 is slower than the stored 58.123: the times read back count in later comparisons, not
     // just in lookups.
     EXPECT_FALSE(again.OfferLap("dust_devil", "ship_03", 58.2f));
+    // The same holds for races, each number of laps with its own best.
+    EXPECT_NEAR(*again.BestRace("dust_devil", 5), 301.25f, 1e-4f);
+    EXPECT_FALSE(again.OfferRace("dust_devil", "ship_03", 3, 181.0f));
+    EXPECT_TRUE(again.OfferRace("dust_devil", "ship_03", 3, 180.0f));
+
+    // A lap that was never timed comes back as no record. Read back as zero, it would beat every
+    // lap offered later.
+    EXPECT_NEAR(*again.BestRace("canyon_helix", 3), 210.25f, 1e-4f);
+    EXPECT_FALSE(again.BestLap("canyon_helix"));
+    EXPECT_TRUE(again.OfferLap("canyon_helix", "ship_03", 70.0f));
+    EXPECT_NEAR(*again.BestRace("canyon_helix", 3), 210.25f, 1e-4f);
 }
 
 TEST(LapRecordsTest, InMemoryRecordsWriteNothing) {
     // An empty folder path means there is no file at all, yet offers work as usual.
     LapRecords records = LapRecords::Open({});
     EXPECT_TRUE(records.OfferLap("dust_devil", "ship_03", 58.0f));
+    EXPECT_TRUE(records.OfferRace("dust_devil", "ship_03", 3, 180.5f));
+    EXPECT_FALSE(records.OfferRace("dust_devil", "ship_03", 3, 181.0f));
+    EXPECT_FLOAT_EQ(*records.BestRace("dust_devil", 3), 180.5f);
     EXPECT_TRUE(records.file().empty());
 }
 
@@ -114,6 +141,16 @@
         {"a lap count out of range",
          R"({"format": "halvane-lap-records", "version": 1, "records": [{"track": "a", "ship": "b", "races": [{"laps": 1000, "time": 5}]}]})",
          "/records/0/races/0/laps"},
+        // One more than kMaxLaps, so a bound that is off by one shows here.
+        {"a lap count just out of range",
+         R"({"format": "halvane-lap-records", "version": 1, "records": [{"track": "a", "ship": "b", "races": [{"laps": 100, "time": 5}]}]})",
+         "/records/0/races/0/laps"},
+        {"a race time as text",
+         R"({"format": "halvane-lap-records", "version": 1, "records": [{"track": "a", "ship": "b", "races": [{"laps": 3, "time": "5"}]}]})",
+         "/records/0/races/0/time"},
+        {"a negative race time",
+         R"({"format": "halvane-lap-records", "version": 1, "records": [{"track": "a", "ship": "b", "races": [{"laps": 3, "time": -5}]}]})",
+         "/records/0/races/0/time"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "nested"},
     };
     for (const Case& c : cases) {
@@ -139,6 +176,24 @@
     }
 }
 
+// The counterpart of the lap counts refused above: the longest race a file may hold is read without complaint.
+TEST(LapRecordsTest, LoadsRacesUpToTheMostLaps) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / LapRecords::kFolder / LapRecords::kFileName;
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<LapRecords::Entry> entries = {
+        {"a", "b", {}, {{3, 200.0f}, {LapRecords::kMaxLaps, 990.0f}}},
+        {"a", "c", {}, {{3, 195.0f}}},
+    };
+    std::ofstream(file) << LapRecords::Serialise(entries);
+    engine::LogCapture log;
+    const LapRecords records = LapRecords::Open(folder.path());
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+    EXPECT_EQ(records.entries().size(), entries.size());
+    EXPECT_NEAR(*records.BestRace("a", LapRecords::kMaxLaps), 990.0f, 1e-4f);
+    EXPECT_NEAR(*records.BestRace("a", 3), 195.0f, 1e-4f);
+}
+
 TEST(LapRecordsTest, NeverReadsThroughALinkOrAFifo) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / LapRecords::kFolder / LapRecords::kFileName;
